When an HX-Trigger value already carries a `corvo-toast` event with toasts, adding more toasts through `mergeToastTrigger` discards the earlier ones, so the user never sees them. Both sets should be shown, with the earlier toasts first. The other events must keep their details.

`mergeToastTrigger` reads the existing header value into an object of events and then assigns the parsed `detail` to `events["corvo-toast"]`. That assignment is right for a header without toasts, but it overwrites a `corvo-toast` detail that is already there. With `existing` as `{"corvo-toast":{"toasts":[{"title":"A"}]}}` and `detail` as `{"toasts":[{"title":"B"}]}`, the result today holds B alone, and A is lost without any sign. The detail already holds a list, so one event can carry both outcomes, and the user should get A followed by B.

I join the two `toasts` arrays here because an object of events has room for a single `corvo-toast` key, so a second event of that name is not possible. Asking callers to check the header first would also work, but `app.cpp` passes whatever HX-Trigger value the response already holds, and the merge is the one place that has both details parsed. `json::merge_patch` does not help, since it replaces arrays instead of joining them. A small helper, `prependToasts`, inserts the earlier entries at the front of the new list, which keeps the order in which they were put into the header.

The join happens when both details are objects whose `toasts` is an array. A bare `corvo-toast` name has a null detail and an absent event reads as null too, so in both cases the new detail is stored as it is today. The same goes for an earlier detail of some other shape, and for a `detail` that does not parse. Other fields of the earlier `corvo-toast` detail, such as a `target`, are still dropped. `web_main.cpp` calls `triggerOnBody` on the merged value, which sets the target afterwards.

A test should pin the A and B example with its order, and a value such as `{"saved":{"id":3},"corvo-toast":{"toasts":[{"title":"A"}]}}`, where `saved` must keep its `id`. It should also cover the bare name `corvo-toast`, which must give just the new toasts.

@@ -158,6 +158,17 @@
 
 namespace {
 
+// Puts the toasts of `earlier`, the corvo-toast detail a header already has, before those of
+// `detail`. Leaves `detail` as it is unless both are objects with a list of toasts.
+void prependToasts(nlohmann::json& detail, const nlohmann::json& earlier) {
+    if (!detail.is_object() || !earlier.is_object()) return;
+    auto list = detail.find("toasts");
+    auto before = earlier.find("toasts");
+    if (list == detail.end() || !list->is_array()) return;
+    if (before == earlier.end() || !before->is_array()) return;
+    list->insert(list->begin(), before->begin(), before->end());
+}
+
 // The events of an HX-Trigger value (an event name, a comma list, a JSON object, or empty) as a
 // JSON object of name → detail (null for a bare name).
 nlohmann::json triggerEvents(std::string_view existing) {
@@ -187,8 +198,12 @@
 
 std::string mergeToastTrigger(std::string_view existing, std::string_view detail) {
     nlohmann::json events = triggerEvents(existing);
-    // An existing corvo-toast event is replaced, and the other events keep their details.
-    events["corvo-toast"] = nlohmann::json::parse(detail, nullptr, false);
+    nlohmann::json added = nlohmann::json::parse(detail, nullptr, false);
+    // Toasts that `existing` already carries come first, then the new ones. The other events
+    // keep their details.
+    nlohmann::json& toastEvent = events["corvo-toast"];
+    prependToasts(added, toastEvent);
+    toastEvent = std::move(added);
     return triggerText(events);
 }
 
